The generic command tests mostly look at one arrangement of a call. The write-back case changes the kind of the middle variable only, the result token is overwritten just once, and after a second partial query only the number of kept texts is checked. Mistakes in position or order, or ones that appear on the next call, could slip through. Please cover mixed parameter lists, variables of all three scopes for commands and host methods, a wrong kind at any of three positions, a reused result token, query texts across calls, and member calls with zero or several arguments.

The cases I am about to extend are sound but narrow. The clearest example is `WrongKind_EndsTheWayBack`. It sends `a`, `b` and `c`, the host turns `b` into a text, and the test expects `a` to be new while `b` and `c` keep their old values. That fixes the rule for the middle position only. Code that handled the first or the last parameter differently would still pass.

The same pattern shows in `ReplacesWhatTheTokenHeld`. The token starts as the text "old", one call answers 5.0, and the test expects "number 5". Nothing there uses the same token a second time, so a text, an object reference or a null left over from an earlier answer is never in the way of a later one. The call's return value is not checked there either.

The query case runs each command twice and checks that `queryTexts.count` is `row.kept * 2`, but it then reads only the texts at positions 1 and 2. With four texts kept, positions 3 and 4 could hold anything. The count alone would not reveal a second call that stored its texts in the wrong order.

For the wrong kind I keep the test and turn its body into a loop over the position `wrong`. The host writes 10, 20 or 30 into each parameter that keeps its kind, and clears and recreates the one at `wrong` as a text. The expectation follows from the rule already stated in the comment: variables before `wrong` have the new value, while the one at `wrong` and those after it have the old one.

Take `wrong` equal to 1. The variables end as "real 10", "real 2" and "real 3", with -37 naming `b`, which is exactly what the present lines check, so no check is lost. With `wrong` equal to 0, the values stay "real 1", "real 2" and "real 3" and the message names `a`. With `wrong` equal to 2, they end as "real 10", "real 20" and "real 3" and the message names `c`. The result stays "nothing" in all three rounds.

I considered writing two more tests for the first and last positions. That would repeat the same lambda with one index changed, and the rule would be spread over three places. A loop with `<< wrong` on the checks states the rule once and still tells which position failed.

The write-back case just above that one ends by checking `t`, `at` and `kept`, names without a scope prefix. I add a case that sends a local text, a process longint and an interprocess real in one call, and lets the host change all three. Instead of relying on how `Collect` spells the names of other scopes, I read the values the way the host would: by sending the same tokens again.

That is what the small helper `SentNow` is for. It sets up its own `Recorder` with `passOn` off, runs `kCommand` with the given tokens and returns the recorder's text. For the new case the first call must show "483(text a; longint 1; real 2.5)" and the second "483(text b; longint 8; real 3.5)". The first recorder lives in its own block, so that two recorders never stand before the host at once; I have not checked whether nesting them is supported.

Host methods need the opposite check, because their variables go by value. The new case sends the same three scopes to "Some method", lets the host overwrite all three parameters, and then uses `SentNow`. The command must still see "483(text a; longint 1; real 2.5)". If the method call wrote anything back, the changed value would appear there. Using the same helper in both cases makes the contrast between a command and a method easy to read.

For the result token I use a table of answers that run one after another against the same `result.at(1)`. The order is deliberate: a number over the old text, then a text, an object, a number over the object, null, and a text over null. The first row keeps the present expectation of "number 5". The lambda answers only `kCommand` and returns false for any other call, because describing an object probably needs the host. I leave an undefined answer out, since whether it clears or keeps an older value is not something these lines settle.

The success flag also deserves lists of three. The existing rows show that a valid table after a failed token turns the call back to true, while a text after an invalid table does not. From that, `Kind(34).Number(1).Kind(21, 1)` must give true and `Kind(34).Kind(21, 1).Kind(34)` must give false. A number after the valid table leaves the call true. These rows would catch code that remembers only the first failure, or that looks only at the first parameter.

In the error table, the rows around the one I extend have the bad pointer in front or alone. I add two rows with the bad token between a number and a text. `Number(1).Process("gone").String("a")` must reach the host as "483(real 1; undefined; text a)". The message for `gone` appears twice, since a missing variable is also missing on the way back, as the comment in the loop says. I do not combine a missing variable with an existing one, because whether the way back continues after the first error would be a guess.

For queries I read positions 3 and 4 in the existing loop, where they must be "one" and "three" again. I also add a case that mixes the two command numbers 277 and 341. Three partial calls with "a", then "b" and "c", then "a" again must leave four texts in that order, which shows that both commands share one list. I do not add a call without the star after them, because what it does to a list that already holds texts is not settled by these checks.

Member functions get a short table of argument lists: none, a number and a text, the same two swapped, and a longer list of a longint, a boolean, a time and a date. Each must reach the host in its own order, succeed, and replace the object token with "number 5". The swapped pair matters most, because it tells a real order from a lucky one. Only argument kinds that are probably accepted on their own take part, so a failure here points at the list and not at a single token.

@@ -22,6 +22,15 @@
 
 // It differs from 277 and 341, the ids that the query test shows keeping texts.
 constexpr long kCommand = 483;  // any number: the recorder answers it
+
+// Runs kCommand with the tokens and yields what the host is sent. After an earlier call with the
+// same tokens this shows what that call has left in the variables.
+std::string SentNow(ZR_ExecutionContext* context, ZR_Handle* tokens) {
+    Recorder recorder;
+    recorder.passOn = false;
+    context->ExecuteGenericCommand(kCommand, nullptr, tokens, nullptr);
+    return recorder.text();
+}
 
 }  // namespace
 
@@ -147,6 +156,11 @@
         {[](Tokens* t) { t->Kind(34).Kind(22, 65537); }, true}, {[](Tokens* t) { t->Kind(34).Named(23, "", 1); }, true},
         {[](Tokens* t) { t->Kind(21, 1).Kind(34); }, false},    {[](Tokens* t) { t->Kind(21, 1).Kind(21, 2); }, false},
         {[](Tokens* t) { t->Kind(21, 2).Kind(21, 1); }, true},  {[](Tokens* t) { t->Kind(21, 2).String("a"); }, false},
+        // Of three parameters the last failure or valid table or field decides; a number does not.
+        {[](Tokens* t) { t->Kind(34).Number(1).Kind(21, 1); }, true},
+        {[](Tokens* t) { t->Kind(34).Kind(21, 1).Number(1); }, true},
+        {[](Tokens* t) { t->Kind(34).Kind(21, 1).Kind(34); }, false},
+        {[](Tokens* t) { t->Kind(21, 1).Kind(34).Kind(22, 65537); }, true},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         Program program;
@@ -175,6 +189,11 @@
         {[](Tokens* t) { t->Named(23, "v", -1).Number(1); }, "483(undefined; real 1)",
          "-14 Pointer to variables not supported: \"v\""},
         {[](Tokens* t) { t->Named(23, "w", -1).Number(1); }, "483(undefined; real 1)", "-14 Unknown Pointer \"w\""},
+        // Between two values the bad token keeps its place.
+        {[](Tokens* t) { t->Number(1).Process("gone").String("a"); }, "483(real 1; undefined; text a)",
+         "-14 Unknown Variable \"gone\"Unknown Variable \"gone\""},
+        {[](Tokens* t) { t->Number(1).Named(23, "w", -1).String("a"); }, "483(real 1; undefined; text a)",
+         "-14 Unknown Pointer \"w\""},
         {[](Tokens* t) { t->Named(23, "v", -3); }, "483(undefined)", "-14 Unknown Pointer \"v\""},
         {[](Tokens* t) { t->Named(23, "l", 77); }, "483(undefined)", "-14 Unknown Pointer \"l\""},
     };
@@ -308,18 +327,38 @@
         }
 }
 
-// A token passed as the result is overwritten, so the old text becomes the number 5.
+// A token passed as the result is overwritten by one call after the other, so the old text becomes
+// the number 5, that number the next answer and so on.
 TEST(GenericResult, ReplacesWhatTheTokenHeld) {
+    static const struct {
+        void (*answer)(PA_Variable* result);
+        const char* token;
+    } rows[] = {
+        {[](PA_Variable* r) { Answer(r, 5.0); }, "number 5"},
+        {[](PA_Variable* r) { Answer(r, "new"); }, "text new"},
+        {[](PA_Variable* r) {
+             *r = PA_CreateVariable(eVK_Object);
+             PA_SetObjectVariable(r, PA_CreateObject());
+         },
+         "object {}"},
+        {[](PA_Variable* r) { Answer(r, 2.5); }, "number 2.5"},
+        {[](PA_Variable* r) { *r = PA_CreateVariable(eVK_Null); }, "null"},
+        {[](PA_Variable* r) { Answer(r, "last"); }, "text last"},
+    };
     Program program;
     Tokens none, result;
     result.String("old");
-    Recorder recorder;
-    recorder.answer = [](const HostCall&, PA_Variable**, PA_Variable* answer) {
-        Answer(answer, 5.0);
-        return true;
-    };
-    program->ExecuteGenericCommand(kCommand, nullptr, none, result.at(1));
-    EXPECT_EQ(Describe(result.at(1)), "number 5");
+    for (const auto& row : rows) {
+        auto answer = row.answer;
+        Recorder recorder;
+        recorder.answer = [answer](const HostCall& call, PA_Variable**, PA_Variable* value) {
+            if (call.command != kCommand) return false;
+            answer(value);
+            return true;
+        };
+        EXPECT_TRUE(program->ExecuteGenericCommand(kCommand, nullptr, none, result.at(1))) << row.token;
+        EXPECT_EQ(Describe(result.at(1)), row.token);
+    }
 }
 
 // Process variables are sent by value and written back from whatever the host left in them:
@@ -350,33 +389,60 @@
     EXPECT_EQ(Describe(tokens.at(3)), "number 9");  // a value is no variable
 }
 
-// Write-back goes in parameter order and stops at the first variable whose kind the host changed.
-// a keeps its new value, b and c keep their old ones, the call fails and the result is nothing.
+// A local, a process and an interprocess variable come back from the same call, and the next call
+// sends what came back.
+TEST(WriteBack, EveryScope_IsSentChangedByTheNextCall) {
+    Program program;
+    program.Run("$l:=\"a\"\nC_LONGINT(p)\np:=1\n<>i:=2.5");
+    Tokens tokens;
+    tokens.Local("l").Process("p").Interprocess("i");
+    {
+        Recorder recorder;
+        recorder.answer = [](const HostCall& call, PA_Variable** parameters, PA_Variable*) {
+            if (call.command != kCommand) return false;
+            PA_SetStringVariable(parameters[0], PA_CreateUnistring(Units(u"b")));
+            PA_SetLongintVariable(parameters[1], 8);
+            PA_SetRealVariable(parameters[2], 3.5);
+            return true;
+        };
+        EXPECT_TRUE(program->ExecuteGenericCommand(kCommand, nullptr, tokens, nullptr));
+        EXPECT_EQ(recorder.last("483"), "483(text a; longint 1; real 2.5)");
+    }
+    EXPECT_EQ(SentNow(program, tokens), "483(text b; longint 8; real 3.5)");
+}
+
+// Write-back goes in parameter order and stops at the first variable whose kind the host changed,
+// at whichever position it stands. Those before it keep their new values, it and those after it
+// keep their old ones, the call fails and the result is nothing.
 TEST(WriteBack, WrongKind_EndsTheWayBack) {
-    Program program;
-    program.Run("a:=1\nb:=2\nc:=3");
-    Tokens tokens;
-    tokens.Process("a").Process("b").Process("c");
-    Recorder recorder;
-    recorder.answer = [](const HostCall& call, PA_Variable** parameters, PA_Variable* result) {
-        if (call.command != kCommand) return false;
-        PA_SetRealVariable(parameters[0], 10);
-        // Clearing and recreating as text changes the kind of b, which is what the write-back
-        // refuses.
-        PA_ClearVariable(parameters[1]);
-        *parameters[1] = PA_CreateVariable(eVK_Text);
-        PA_SetRealVariable(parameters[2], 30);
-        Answer(result, 5.0);
-        return true;
-    };
-    Value result;
-    EXPECT_FALSE(program->ExecuteGenericCommand(kCommand, nullptr, tokens, result));
-    EXPECT_EQ(Failure(program), "-37 The Variable \"b\" could not set. Wrong type.");
-    Outcome outcome = program.Collect();
-    EXPECT_EQ(outcome["a"], "real 10");
-    EXPECT_EQ(outcome["b"], "real 2");
-    EXPECT_EQ(outcome["c"], "real 3");
-    EXPECT_EQ(result.text(), "nothing");
+    static const char* const names[] = {"a", "b", "c"};
+    for (size_t wrong = 0; wrong < std::size(names); wrong++) {
+        Program program;
+        program.Run("a:=1\nb:=2\nc:=3");
+        Tokens tokens;
+        tokens.Process("a").Process("b").Process("c");
+        Recorder recorder;
+        recorder.answer = [wrong](const HostCall& call, PA_Variable** parameters, PA_Variable* result) {
+            if (call.command != kCommand) return false;
+            for (size_t i = 0; i < std::size(names); i++)
+                if (i != wrong) PA_SetRealVariable(parameters[i], static_cast<double>(10 * (i + 1)));
+            // Clearing and recreating as text changes the kind of the variable, which is what the
+            // write-back refuses.
+            PA_ClearVariable(parameters[wrong]);
+            *parameters[wrong] = PA_CreateVariable(eVK_Text);
+            Answer(result, 5.0);
+            return true;
+        };
+        Value result;
+        EXPECT_FALSE(program->ExecuteGenericCommand(kCommand, nullptr, tokens, result)) << wrong;
+        EXPECT_EQ(Failure(program),
+                  std::string("-37 The Variable \"") + names[wrong] + "\" could not set. Wrong type.");
+        Outcome outcome = program.Collect();
+        for (size_t i = 0; i < std::size(names); i++)
+            EXPECT_EQ(outcome[names[i]], "real " + std::to_string(i < wrong ? 10 * (i + 1) : i + 1))
+                << names[i] << " with the wrong kind at " << wrong;
+        EXPECT_EQ(result.text(), "nothing") << wrong;
+    }
 }
 
 // Each of these variables is sent and the host is called, but writing it back fails with -37, so
@@ -426,6 +492,9 @@
             // queryTexts is indexed from 1.
             EXPECT_EQ(Narrow(program->queryTexts.GetTextPtr(1)), "one");
             EXPECT_EQ(Narrow(program->queryTexts.GetTextPtr(2)), "three");
+            // The second call has added its texts behind those of the first.
+            EXPECT_EQ(Narrow(program->queryTexts.GetTextPtr(3)), "one");
+            EXPECT_EQ(Narrow(program->queryTexts.GetTextPtr(4)), "three");
         }
         // The host is called both times, and the text tokens still reach it as parameters.
         ASSERT_EQ(recorder.calls.size(), 2u);
@@ -442,6 +511,23 @@
     program->ExecuteGenericCommand(277, nullptr, first, nullptr);
     program->ExecuteGenericCommand(277, nullptr, other, nullptr);
     EXPECT_EQ(program->queryTexts.count, 0);
+}
+
+// Both commands add to one list, in the order of the calls.
+TEST(Queries, SeveralPartialOnes_ShareOneList) {
+    Program program;
+    Tokens one, two;
+    one.String("a").Formula('*');
+    two.String("b").Number(1).String("c").Formula('*');
+    Recorder recorder;
+    recorder.passOn = false;
+    program->ExecuteGenericCommand(277, nullptr, one, nullptr);
+    program->ExecuteGenericCommand(341, nullptr, two, nullptr);
+    program->ExecuteGenericCommand(277, nullptr, one, nullptr);
+    ASSERT_EQ(program->queryTexts.count, 4);
+    std::string kept;
+    for (long i = 1; i <= 4; i++) kept += Narrow(program->queryTexts.GetTextPtr(i));
+    EXPECT_EQ(kept, "abca");
 }
 
 // Methods of the host ----------------------------------------------------------------------------------------------
@@ -471,6 +557,29 @@
     EXPECT_EQ(second.text(), "text done");
     // Neither host method call went through the ExecuteCommand selector.
     EXPECT_EQ(recorder.selectors[ZR_SEL_ExecuteCommand], 0);
+}
+
+// A host method may change what it gets from any scope: a command called afterwards is still sent
+// the old values.
+TEST(HostMethod, EveryScope_StaysAsItWas) {
+    Program program;
+    program.Run("$l:=\"a\"\nC_LONGINT(p)\np:=1\n<>i:=2.5");
+    Text name("Some method");
+    Tokens tokens;
+    tokens.Local("l").Process("p").Interprocess("i");
+    {
+        Recorder recorder;
+        recorder.answer = [](const HostCall& call, PA_Variable** parameters, PA_Variable*) {
+            if (call.name != "Some method") return false;
+            PA_SetStringVariable(parameters[0], PA_CreateUnistring(Units(u"b")));
+            PA_SetLongintVariable(parameters[1], 8);
+            PA_SetRealVariable(parameters[2], 3.5);
+            return true;
+        };
+        EXPECT_TRUE(program->ExecuteGenericCommand(0, name, tokens, nullptr));
+        EXPECT_EQ(recorder.last("Some method"), "Some method(text a; longint 1; real 2.5)");
+    }
+    EXPECT_EQ(SentNow(program, tokens), "483(text a; longint 1; real 2.5)");
 }
 
 // Member functions -------------------------------------------------------------------------------------------------
@@ -536,6 +645,36 @@
     }
 }
 
+// Several arguments arrive in their own order, and a call without any succeeds as well.
+TEST(MemberFunctions, Arguments_KeepTheirOrder) {
+    static const struct {
+        void (*fill)(Tokens* tokens);
+        const char* sent;
+    } rows[] = {
+        {[](Tokens*) {}, ".member()"},
+        {[](Tokens* t) { t->Number(2.5).String("abc"); }, ".member(real 2.5; text abc)"},
+        {[](Tokens* t) { t->String("abc").Number(2.5); }, ".member(text abc; real 2.5)"},
+        {[](Tokens* t) { t->Longint(7).Boolean(true).Time(90).Date(3, 2, 2001); },
+         ".member(longint 7; boolean true; time 90; date 2001-2-3)"},
+    };
+    for (const auto& row : rows) {
+        Program program;
+        ObjectToken object;
+        Tokens tokens;
+        row.fill(&tokens);
+        Text name("member");
+        Recorder recorder;
+        recorder.answer = [](const HostCall& call, PA_Variable**, PA_Variable* result) {
+            if (call.name != ".member") return false;
+            Answer(result, 5.0);
+            return true;
+        };
+        EXPECT_TRUE(program->ExecuteGenericObjectMemberFunction(name, tokens, object.at(1))) << row.sent;
+        EXPECT_EQ(recorder.last(".member"), row.sent);
+        EXPECT_EQ(Describe(object.at(1)), "number 5") << row.sent;
+    }
+}
+
 // An object token that holds no object makes the call succeed with no host call, and the token is
 // left as it was.
 TEST(MemberFunctions, NullObject_DoesNothing) {
